When an image conversion fails, the box only says that it failed. A conversion stopped because it took too long looks the same as one whose converter was cut short by a damaged or oversized picture, so the user cannot tell what to try next. In these two cases the box should also give the likely cause and suggest a next step. Other failures keep their present text.

Terminer receives a ConversionIsolee::Resultat, but on failure it only looks at chemin and Reussie() and shows one fixed sentence, "La conversion de format a échouée !". The result carries more than that. Its fin member separates Refusee, Interrompue, DelaiDepasse and Impossible, and this distinction is lost just before it reaches the user. The source box has already been cleared by then, so the user has to choose a picture again without knowing whether the same one is worth another try.

Two of these values support advice of their own. DelaiDepasse means the helper was killed when the wall-clock limit passed, so a less busy computer or a smaller picture may help. Interrompue means the helper was killed by a signal, either a crash or a limit. The picture may then be damaged or too large, and trying another one is the sensible step. Both texts need to stay cautious, because the value does not prove the cause, hence "peut-être" in the Interrompue text and only suggestions in the DelaiDepasse one.

I leave Refusee and Impossible with the present sentence. For Refusee the reason lies in bilan, an exit status whose meanings belong to the helper, and I do not want to repeat those numbers in window code. Impossible covers something that could not be opened, started or named, and no single piece of advice fits all three. A guess there could send the user the wrong way. Showing the raw value of fin or bilan would be simpler, but it means nothing to someone converting a photograph.

The choice of text fits in a small function in the anonymous namespace, next to FiltreImages, so Terminer stays a plain report of the outcome. The existing sentence opens the text in each case, and the advice follows after a blank line. The switch lists every value of Fin without a default, so a compiler that warns about unhandled enumerators will point here if another ending is introduced. Reussie is listed for that reason only, since Terminer asks for the text solely when Reussie() is false. The caption "Erreur", the error icon and the success branch stay as they are.

With fin equal to DelaiDepasse, the box today shows only "La conversion de format a échouée !". It will show that sentence, then that the conversion took too long and was stopped, with the suggestion to retry later or with a smaller picture. With fin equal to Refusee, the text is identical before and after. A test should pin down the text for both explained endings, and check that Refusee and Impossible still give exactly the bare sentence. Reaching the first two through the real helper is probably slow or awkward, so a test may have to provoke those endings with a stand-in helper program.

@@ -41,6 +41,28 @@
         {QStringLiteral("Fichiers PNG (*.png)"), QStringLiteral("*.png")},
         {QStringLiteral("Fichiers TIFF (*.tif;*.tiff)"), QStringLiteral("*.tif;*.tiff")},
     });
+}
+
+// What the box says of a failed conversion: the same first sentence for every ending, followed by
+// the likely cause and what to try when the ending points to one.
+QString TexteEchec(ConversionIsolee::Fin fin) {
+    const QString echec = QStringLiteral("La conversion de format a échouée !");
+    switch (fin) {
+    case ConversionIsolee::Fin::DelaiDepasse:
+        return echec + QStringLiteral("\n\nElle prenait trop de temps et a été arrêtée. Réessayez quand "
+                                      "l'ordinateur est moins occupé, ou avec une image plus petite.");
+    case ConversionIsolee::Fin::Interrompue:
+        // A crash and a limit reached look the same from here, so both causes are named.
+        return echec + QStringLiteral("\n\nLe convertisseur s'est arrêté brusquement : l'image est "
+                                      "peut-être endommagée ou trop grande. Essayez avec une autre "
+                                      "image.");
+    case ConversionIsolee::Fin::Refusee:
+    case ConversionIsolee::Fin::Impossible:
+        // Several causes each, with no advice that fits them all.
+    case ConversionIsolee::Fin::Reussie:
+        break;
+    }
+    return echec;
 }
 
 } // namespace
@@ -171,8 +193,9 @@
     // launch.
     m_c.image->clear();
     if (!resultat.Reussie()) {
-        m_dialogues.Message(m_c.fenetre, QStringLiteral("La conversion de format a échouée !"),
-                            QStringLiteral("Erreur"), Dialogues::Icone::Erreur);
+        // The box tells a conversion that ran out of time or was cut short from the other failures.
+        m_dialogues.Message(m_c.fenetre, TexteEchec(resultat.fin), QStringLiteral("Erreur"),
+                            Dialogues::Icone::Erreur);
     } else {
         m_dialogues.Message(m_c.fenetre,
                             QStringLiteral("La conversion de format s'est terminée avec succès !"),
